At the end of the program run's telemetry phase, the console says only that the phase ended after so many seconds. To learn how hot the run got, which segment it reached or how much program time was left, an operator must scroll back through the sample lines. If no sample arrived, nothing says so.

After a phase whose listener started, print one stdout line with the sample count, lowest and highest PV, first and last segment index, and last reported remaining time, marking values never received. With no samples, print a stderr warning instead. Existing messages and exit codes stay.

The run phase starts the library's listener, sleeps for the requested number of seconds, stops the listener and prints a closing line that carries only `seconds`. Just before the listener starts, the console tells the operator to watch the segment index, the remaining program time, PV/SV and a few more fields. Nothing afterwards says what those fields did. With the default of 300 seconds and a `kTelemetryIntervalMs` of 1000, that is up to roughly 300 sample lines to read back through.

There is a second, quieter gap. `StartTelemetryListener` returning nonzero means only that the listener started. By the library's contract, a poll that fails delivers no callback, so a run can start its listener, receive nothing and still print the same closing line as a healthy run. The existing warning covers only a listener that did not start.

I want one summary line after the closing line, built from the fields the operator is already told to watch: PV, segment index and remaining time. For PV the useful facts are the lowest and highest values. For the segment index they are the first and the last, because they show how far the program advanced. For the remaining time only the last value matters, since it shows how much program was left when sampling ended.

The values exist only inside the callback, because the record belongs to the library and is valid only until the callback returns. I therefore register a small callback of this phase's own, `CollectProgramRunSample`. It first forwards to `TelemetryCallbackProgramRun`, so each sample is still handed to the same printer, and then copies the few numbers it needs into `g_runSummary`. Extending the printing callback itself would mix one phase's bookkeeping into the telemetry code, and its header would have to expose the new state. A callback takes no context argument, so file-level state is unavoidable here.

For the sample count I do not add a counter. `g_programRunTelemetrySeq` is already reset to 0 before the listener starts, and its declaration describes it as the number of run-phase samples printed since then. Using it keeps the count in step with the numbering of the sample lines, whereas a separate counter could only drift from it.

Threading follows the rule that the counter's reset already obeys. The callback runs on the listener's thread, so the main thread must touch the summary only while no listener runs. I reset `g_runSummary` next to the counter, before `StartTelemetryListener`, and read it only after `StopTelemetryListener` has returned. The contract says that once that call returns no callback runs and none will, and that callbacks come one at a time. An extra mutex would protect nothing, so I state the rule in a comment on the variable instead.

Each value in a sample counts only when its flag is nonzero, so every field is checked on its own. I keep the results in `std::optional`, because 0 is a perfectly ordinary temperature or remaining time and cannot stand for "never received". The minimum and maximum are set together, as are the first and last segment, so testing one of each pair is enough when the text is built. A value that never arrived shows as 无, while the other values are still reported.

PV needs one more check. The library passes NaN and infinities through unfiltered. An infinity would take over one end of the range for the rest of the run, and a NaN that came first would stick, because `std::min` and `std::max` keep their first argument when the comparison is false. I skip a PV that `std::isfinite` rejects. The sample itself still counts, since it did arrive and was handed to the printer. Segment index and remaining time are reported as received, because I have no rule that says which integers would be invalid.

Take three samples with PV 25.3, NaN and 49.8, segment indexes 1, 1 and 2, and remaining times 600, 599 and 598, in a phase of 3 seconds. Today the phase ends with `[程序运行] 遥测阶段结束（共 3 秒）` and nothing more. With the summary, that line is followed by `[程序运行] 遥测汇总：样本 3 个；PV 25.3 ~ 49.8 ℃；段索引 1 → 2；最后剩余程序时间 598 秒`. The numbers go through `Message`, so they have its default format of six significant digits.

Now take a phase in which the listener starts but every poll fails. Today the output again ends with the closing line alone. Afterwards the same line is followed by a `[警告]` on standard error saying that no telemetry sample arrived. I word it as a plain fact and leave the exit code alone, because a very short phase can end before the first sample without anything being broken.

Two cases stay without a summary. When `seconds` is 0 the function says that it skips the wait, and no listener exists to sum up. When the listener does not start, the existing warning already explains the silence, so a second one about missing samples would only repeat it. Guarding the new call with `listening` covers that case. The closing line stays where it is, before the summary, so anything that looks for its text still finds it.

A test with a stand-in library should pin down the three-sample example, including the NaN in the middle. It should also cover samples whose PV flag is 0 throughout, which must give 无 for PV and still show the other fields, and a listener that starts but delivers nothing, which must give the warning and no summary line. Two phases in one process are worth a case as well, to show that the second summary holds nothing from the first. Finally, a listener that fails to start should produce only its present warning.

@@ -1,11 +1,14 @@
 /*
  * Writes the main page and then the sub page to the controller, starts the program, samples
- * telemetry while it runs and stops it. A failed load or start returns 1 at once, with the client
- * still held by the session. A failed Stop is printed but changes neither the release nor the exit
- * code 0.
+ * telemetry while it runs, sums the samples up in one line and stops it. A failed load or start
+ * returns 1 at once, with the client still held by the session. A failed Stop is printed but
+ * changes neither the release nor the exit code 0.
  */
 #include "app/program_run_phase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/message.h"
@@ -19,6 +22,19 @@
 
 constexpr int kPauseAfterMainPageMs = 300;
 
+// What the samples of one run showed; a value that no sample carried stays empty. pvMin and pvMax
+// are set together, and so are firstSegment and lastSegment.
+struct RunTelemetrySummary {
+  std::optional<double> pvMin;
+  std::optional<double> pvMax;
+  std::optional<std::int32_t> firstSegment;
+  std::optional<std::int32_t> lastSegment;
+  std::optional<std::int32_t> lastRemainingSeconds;
+};
+
+// Filled on the listener's thread; the main thread touches it only while no listener runs.
+RunTelemetrySummary g_runSummary;
+
 // A template because the two pages are distinct types; it needs data() and size() from them, and
 // passes the size on as the segment count. A result of 0 means failure.
 template <typename Page>
@@ -28,10 +44,43 @@
                                    load.cycleCount, load.isFirstPage, load.programEndType);
 }
 
+// The listener's callback: prints the sample, then adds its values to g_runSummary.
+void CollectProgramRunSample(const TemperatureTelemetry* telemetry) {
+  TelemetryCallbackProgramRun(telemetry);
+  // The library passes NaN and infinities on; either could spoil the range for the whole run.
+  if (telemetry->has_pv != 0 && std::isfinite(telemetry->pv)) {
+    g_runSummary.pvMin = std::min(g_runSummary.pvMin.value_or(telemetry->pv), telemetry->pv);
+    g_runSummary.pvMax = std::max(g_runSummary.pvMax.value_or(telemetry->pv), telemetry->pv);
+  }
+  if (telemetry->has_segment_index != 0) {
+    if (!g_runSummary.firstSegment) g_runSummary.firstSegment = telemetry->segment_index;
+    g_runSummary.lastSegment = telemetry->segment_index;
+  }
+  if (telemetry->has_remaining_seconds != 0) {
+    g_runSummary.lastRemainingSeconds = telemetry->remaining_seconds;
+  }
+}
+
 std::string ParameterReport(const MainProgramPage& mainPage, const SubProgramPage& subPage) {
   std::ostringstream report;
   PrintProgramParameterReport(report, mainPage, subPage);
   return report.str();
+}
+
+// Call only after the listener has stopped: it reads what the callback writes.
+void WriteRunSummary() {
+  if (g_programRunTelemetrySeq == 0) {
+    WriteStderrLine("[警告] 程序运行期未收到任何遥测样本，无法汇总。");
+    return;
+  }
+  const RunTelemetrySummary& run = g_runSummary;
+  const std::string pv = run.pvMin ? Message(*run.pvMin, " ~ ", *run.pvMax, " ℃") : "无";
+  const std::string segments =
+      run.firstSegment ? Message(*run.firstSegment, " → ", *run.lastSegment) : "无";
+  const std::string remaining =
+      run.lastRemainingSeconds ? Message(*run.lastRemainingSeconds, " 秒") : "无";
+  WriteStdoutLine(Message("[程序运行] 遥测汇总：样本 ", g_programRunTelemetrySeq, " 个；PV ", pv,
+                          "；段索引 ", segments, "；最后剩余程序时间 ", remaining));
 }
 
 // Expects seconds to be 0 or more, which ReadRunSettings ensures.
@@ -44,11 +93,12 @@
                           "ms；共 ", seconds, " 秒）---"));
   WriteStdoutLine("（关注：段索引、剩余程序时间、PV/SV、状态字 23、当前执行页等）");
   // Reset before the listener starts, because the callback runs on the listener's thread and could
-  // otherwise overlap with this write.
+  // otherwise overlap with these writes.
   g_programRunTelemetrySeq = 0;
+  g_runSummary = RunTelemetrySummary{};
   const DeviceApi& api = session.api();
   const bool listening = api.StartTelemetryListener(session.client(), kTelemetryIntervalMs,
-                                                    &TelemetryCallbackProgramRun) != 0;
+                                                    &CollectProgramRunSample) != 0;
   if (!listening) {
     WriteStderrLine(Message("[警告] 程序运行期遥测监听未启动，仅静默等待 ", seconds, " 秒。"));
   }
@@ -56,6 +106,8 @@
   PauseSeconds(seconds);
   if (listening) api.StopTelemetryListener(session.client());
   WriteStdoutLine(Message("\n[程序运行] 遥测阶段结束（共 ", seconds, " 秒）"));
+  // Without a listener the warning above has already said why there are no samples.
+  if (listening) WriteRunSummary();
 }
 
 }  // namespace
